When a region that already has a 3D view is resized, the view keeps the projection made for the old shape. Its picture is stretched, because the window matrix still assumes the old ratio of width to height. After a resize through hm_region_set_rect, the view should have the same proportions as one freshly built for the new size, with the lens or orthographic scale still fitted to the larger side. The window, perspective and inverse perspective matrices should all follow. Moving a region without changing its size must leave its view as it is.

The shape of the region enters the projection in one place, half_extents. It takes the half extent of the larger side and derives the other from the ratio of winx to winy. The perspective and orthographic builders both call it once and write the results into winmat[0][0] and winmat[1][1]. After that, the matrix carries the ratio the region had at that moment.

hm_region_set_rect later writes winrct, winx and winy, and stops there. If the region holds a RegionView3D, nothing in that function touches it. The pixel size is then new while winmat, persmat and persinv still describe the old shape. Anything that maps clip space onto winx by winy pixels gets a stretched picture from then on, until somebody builds the view again.

An orthographic example shows the size of the error. I take a 200×100 region with ortho_scale 10, an eye at (0, 0, 10), a target at the origin and up along y. The larger side is the width, so winmat[0][0] is 0.2 and winmat[1][1] is 0.4. The point (1, 1, 0) has clip coordinates 0.2 and 0.4, which land at pixel (120, 70). That is 20 pixels from the centre along each axis, so a square looks square.

Now the region becomes 200×200. Under the present lines the two entries stay 0.2 and 0.4, and the same point lands at (120, 140). One world unit covers 20 pixels across and 40 pixels up. A view built afresh for 200×200 has 0.2 in both entries and puts the point at (120, 120), and that is what the resize should give.

The obvious approach is to build the view again with its original arguments, but the resize call does not have them. It receives a rectangle, and RegionView3D has no member for the lens, the orthographic scale or the clip distances. Adding members is out of the question, because that record follows the host's layout. Asking each caller to rebuild the view after a resize would only move the burden, and forgetting it gives a wrong picture without any error.

The needed number is already in the matrix, though. In the perspective case the larger side's entry is clip_start divided by clip_start·18/lens, which is simply lens/18. In the orthographic case it is 2/ortho_scale. Neither value depends on the region's shape. The other side's entry is that value times the ratio of the larger side to the smaller one, so it is at least as large. The smaller of the two entries is therefore the scale of the larger side, whichever way the region is turned.

This suggests replacing the half extents with a scale. A helper, fit_window, takes the scale of the larger side and writes both entries for the region's current size. The builders pass lens / 18.0 and 2.0 / ortho_scale. A second helper, larger_side_scale, reads the value back with std::min, and refit combines the two. Both builders and the resize then share one rule for the ratio, so they cannot drift apart. The only new include is <algorithm>, for std::min.

A turned perspective region is the more telling case. With lens 50 at 200×100, the entries are about 2.78 and 5.56. Turning the region to 100×200 leaves them like that today. With the same eye and target, the point (1, 1, 0) then sits about 13.9 pixels right of the centre and 55.6 pixels above it. With the refit, the minimum is 2.78, which goes to the height, and the width's entry becomes 2.78 · 200 / 100, or 5.56. Both offsets are then about 27.8 pixels.

Rewriting winmat alone is not enough. persmat is the product of viewmat and winmat, and persinv is its inverse, so both would disagree with the new window matrix. finish already computes the pair, so refit calls it after fit_window. The comment in finish says that its callers return null on failure, which no longer holds for a resize, because that function returns nothing. I reword it to say that persinv keeps its old value if no inverse exists. That should hardly occur for a view that was built successfully, since neither scale entry drops below the larger side's scale.

Several fields must not move. The eye, the target distance and the view axes have nothing to do with the region's size, so refit does not write them. The depth entries of winmat stay as well, because fit_window writes only the two diagonal entries for x and y. The persp member is also left alone, so a view marked as looking through the camera keeps that mark. The record itself stays the same object, and a caller that holds its pointer reads the updated matrices through it.

A resize to zero needs care, because regions can collapse. half_extents counts a non-positive width or height as 1, and fit_window keeps that rule. At 0×100 the height is the larger side and keeps the scale, while the width's entry becomes a hundred times larger. When the region opens again, the minimum is still the original scale, so nothing is lost on the way through zero. The helper uses winx and winy after the conversion to short, exactly the values the builders see.

Moving a region is different from resizing it. If winx and winy come out unchanged, hm_region_set_rect returns before any refit, so the view's matrices stay bit for bit as they were. Without that check, recomputing from float entries could change a last digit for no reason. A region without a view skips the refit too, because hm_region_view3d gives null for it.

The builders' formulas change form, so I check that their results hold. For the orthographic larger side, 2/ortho_scale equals 1/(ortho_scale·0.5). The perspective entry loses a multiplication and a division by clip_start, and the smaller side multiplies by the ratio instead of dividing by a scaled extent. These differ at most in the last digits of double precision, before rounding to float. The tests build views with ortho_scale 10 and with lens 35, and they should get the same matrices to any sensible tolerance.

A test should build a view at 200×100, resize the region to 200×200 and to 100×200, and compare all five matrices with those of a fresh view on a region of the new size, within a small tolerance. It should do this for both projections, and once with the camera mark set. A second case should pass through 0×100 and back to 200×100, and expect the starting proportions. A third should move the region without resizing it and expect identical matrices.

@@ -1,4 +1,5 @@
 // 3D views, spaces, event positions and object/base flags of the model host.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,27 +101,43 @@
   return true;
 }
 
-// Half extents of the near plane (perspective) or of the view (orthographic):
-// `larger` spans the region's larger side.
-void half_extents(const ARegion* region, double larger, double& half_x, double& half_y) {
+// Writes the window matrix's x and y entries for the region's present shape. The larger side gets
+// `scale`, so its extent does not depend on the shape. The other side gets `scale` times the ratio
+// of the sides, so that a world unit covers as many pixels along x as along y.
+void fit_window(RegionView3D* view, const ARegion* region, double scale) {
   // A non-positive width or height counts as 1 to avoid dividing by zero. Example: a 200×100
-  // region with larger = 1 gives half_x 1 and half_y 0.5.
+  // region with scale = 1 gives 1 for x and 2 for y.
   const double width = region->winx > 0 ? region->winx : 1, height = region->winy > 0 ? region->winy : 1;
-  if (width >= height) {
-    half_x = larger;
-    half_y = larger * height / width;
-  } else {
-    half_y = larger;
-    half_x = larger * width / height;
-  }
+  double scale_x = scale, scale_y = scale;
+  if (width >= height)
+    scale_y = scale * width / height;
+  else
+    scale_x = scale * height / width;
+  view->winmat[0][0] = float(scale_x);
+  view->winmat[1][1] = float(scale_y);
+}
+
+// Reads back the `scale` that fit_window was given, whatever shape the region had then.
+double larger_side_scale(const RegionView3D* view) {
+  // The smaller side's entry is `scale` times a ratio of at least 1, so the lesser entry is the
+  // larger side's. Example: entries 1 and 2 give 1.
+  return std::min(view->winmat[0][0], view->winmat[1][1]);
 }
 
 bool finish(RegionView3D* view) {
   // With row vectors, persmat applies viewmat first and winmat second. persinv is written only
-  // when persmat is invertible. On failure the callers return null, but the view fields set so far
-  // stay changed.
+  // when persmat is invertible, and keeps its old value otherwise. On failure the functions that
+  // build a view return null, but the view fields set so far stay changed.
   math::mul(view->persmat, view->viewmat, view->winmat);  // view matrix first, then the window matrix
   return invert4(view->persinv, view->persmat);
+}
+
+// Fits a view that is already built to its region's new size. The lens or orthographic scale stays
+// on the larger side, even when the resize turns a wide region into a tall one. Eye, axes, depth
+// range and camera mode are not touched.
+void refit(RegionView3D* view, const ARegion* region) {
+  fit_window(view, region, larger_side_scale(view));
+  finish(view);
 }
 
 bool valid_clip(float clip_start, float clip_end) { return clip_end > clip_start; }
@@ -134,14 +151,11 @@
   if (!eye || !target || !up || !(lens > 0) || !(clip_start > 0) || !valid_clip(clip_start, clip_end)) return nullptr;
   RegionView3D* view = view_of(region);
   if (!view || !look_at(view, eye, target, up)) return nullptr;
-  double half_x, half_y;
-  // Half the larger extent at the near plane is clip_start·18/lens. Example: lens 50 with
-  // clip_start 0.1 gives 0.036.
-  half_extents(region, clip_start * 18.0 / lens, half_x, half_y);
   const double n = clip_start, f = clip_end;
   std::memset(view->winmat, 0, sizeof view->winmat);
-  view->winmat[0][0] = float(n / half_x);
-  view->winmat[1][1] = float(n / half_y);
+  // Half the larger extent at the near plane is clip_start·18/lens. The scale is clip_start over
+  // that, so clip_start cancels out. Example: lens 50 gives 2.78.
+  fit_window(view, region, lens / 18.0);
   // Row-vector perspective: [2][3] = −1 puts −z into w. A point at z = −n gets depth −n/n = −1,
   // and one at z = −f gets +1.
   view->winmat[2][2] = float(-(f + n) / (f - n));
@@ -159,13 +173,11 @@
   if (!eye || !target || !up || !(ortho_scale > 0) || !valid_clip(clip_start, clip_end)) return nullptr;
   RegionView3D* view = view_of(region);
   if (!view || !look_at(view, eye, target, up)) return nullptr;
-  double half_x, half_y;
-  half_extents(region, ortho_scale * 0.5, half_x, half_y);
   const double n = clip_start, f = clip_end;
   std::memset(view->winmat, 0, sizeof view->winmat);
-  // Maps ±half_x and ±half_y to ±1. Depth maps −n to −1 and −f to +1, and w stays 1.
-  view->winmat[0][0] = float(1 / half_x);
-  view->winmat[1][1] = float(1 / half_y);
+  // Maps ±ortho_scale/2 along the larger side to ±1. Depth maps −n to −1 and −f to +1, and w
+  // stays 1.
+  fit_window(view, region, 2.0 / ortho_scale);
   view->winmat[2][2] = float(-2 / (f - n));
   view->winmat[3][2] = float(-(f + n) / (f - n));
   view->winmat[3][3] = 1;
@@ -216,8 +228,14 @@
   if (!region) return;
   // The maxima are inclusive. Example: x = 10 and width 100 span 10…109.
   region->winrct = {x, x + width - 1, y, y + height - 1};
+  const short old_winx = region->winx, old_winy = region->winy;
   region->winx = static_cast<short>(width);
   region->winy = static_cast<short>(height);
+  // A region that only moved keeps its view's matrices bit for bit. After a resize the view is
+  // fitted to the new shape, so that its picture is not stretched. Example: going from 200×100 to
+  // 200×200 halves the y entry of the window matrix.
+  if (region->winx == old_winx && region->winy == old_winy) return;
+  if (RegionView3D* view = hm_region_view3d(region)) refit(view, region);
 }
 
 HM_API void hm_window_set_event_position(wmWindow* window, int x, int y) {
